A test cannot make a file go bad in the middle of a block: a Read or ReadAt picked to fail gives its error at once, even when the fault sets `partial`. Let those bytes arrive first and the error follow on the next failing call, so that short reads before an error can be tested.

When a fault matches, both Read and ReadAt return the negated error without calling the real layer, so the fault's `partial` has no effect on them. Yet the real layer's contract for Read says that it may return fewer bytes than asked before an error that the next call returns, and ReadAt follows the same contract. The fake cannot produce that sequence, so a caller that mishandles the short block probably goes unnoticed.

I reuse `partial`, which already means this for a failing write, because a new field would have to be declared in the header. A read cannot copy the write behaviour exactly, since one return value holds either a byte count or an error. So the first call that the fault upsets delivers up to `partial` bytes, and later upset calls return the error. Calls already gives the number of the current call, on the fault's path or over all paths when that path is empty, so comparing it with `from` identifies that first call without any new state. One file-local helper serves both reads.

Take a 10000-byte file read in blocks of 4096, with a Read fault on its path that has error EIO, `from` 2, `to` left at its default and `partial` 100. Today the reads return 4096 and then -EIO. With the change they return 4096, 100 and then -EIO, and BytesRead rises from 4096 to 4196, because the delivered bytes are positive results like any others. With `partial` 0 the second read still returns -EIO and the real layer is not called for it.

At the end of the file there is nothing to deliver, and a plain 0 would hide the fault, so the error is returned at once in that case. If the real read fails itself, its own code is returned. A fault whose `to` equals its `from` gives one short read with no error after it, which the helper's comment states. A test should pin down the three-read sequence and its byte total, the end-of-file case, and the same fault on ReadAt.

@@ -1,7 +1,8 @@
 /*
  * Stands between the core and the real file layer. Each overridden call first goes through Upset,
  * which counts it under its kind and path and looks for a Fault the test registered; the call then
- * returns that fault's negated error or passes on to platform::FileSystem. Descriptors are mapped
+ * returns that fault's negated error (a read may deliver the fault's `partial` bytes before it) or
+ * passes on to platform::FileSystem. Descriptors are mapped
  * back to the path they were opened by, so calls on an fd are counted and upset by path. openNow_,
  * mostOpen_ and bytesRead_ track what the core held open and read, and reading_ marks a Read in
  * flight so that a Close during it is noticed.
@@ -77,13 +78,29 @@
     return Opened(FileSystem::OpenForReading(path), path);
 }
 
+namespace {
+
+// How many of the count bytes asked for an upset read delivers: up to the fault's `partial` on the
+// first call it upsets, none on the later ones, which return the error. A fault whose to equals
+// its from thus makes one short read with no error after it.
+std::size_t Deliverable(const FakeFiles& fs, const FakeFiles::Fault& fault, std::size_t count) {
+    const int nth = fault.path.empty() ? fs.Calls(fault.call) : fs.Calls(fault.call, fault.path);
+    return nth == fault.from ? std::min(count, fault.partial) : 0;
+}
+
+}  // namespace
+
 std::int64_t FakeFiles::Read(int fd, void* buffer, std::size_t count) {
     reading_ = true;
     // The wait falls inside the reading_ window, so a Close from another thread during it sets
     // closedUnderARead_.
     if (dawdle.count() > 0) std::this_thread::sleep_for(dawdle);
     const Fault* fault = Upset(Call::Read, PathOf(fd));
-    const std::int64_t got = fault != nullptr ? -fault->error : FileSystem::Read(fd, buffer, count);
+    if (fault != nullptr) count = Deliverable(*this, *fault, count);
+    std::int64_t got = 0;
+    if (fault == nullptr || count > 0) got = FileSystem::Read(fd, buffer, count);
+    // With nothing to deliver, as at the end of the file, the fault's error comes at once.
+    if (fault != nullptr && got == 0) got = -fault->error;
     // Only positive results add to BytesRead; errors and end of file (0) leave the total as it is.
     if (got > 0) bytesRead_[PathOf(fd)] += got;
     reading_ = false;
@@ -91,8 +108,11 @@
 }
 
 std::int64_t FakeFiles::ReadAt(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-    if (const Fault* fault = Upset(Call::ReadAt, PathOf(fd))) return -fault->error;
-    const std::int64_t got = FileSystem::ReadAt(fd, buffer, count, offset);
+    const Fault* fault = Upset(Call::ReadAt, PathOf(fd));
+    if (fault != nullptr) count = Deliverable(*this, *fault, count);
+    std::int64_t got = 0;
+    if (fault == nullptr || count > 0) got = FileSystem::ReadAt(fd, buffer, count, offset);
+    if (fault != nullptr && got == 0) got = -fault->error;
     if (got > 0) bytesRead_[PathOf(fd)] += got;
     return got;
 }
